A message box always opens with the first button of its set as the default, whatever the caller's `type` says. MessageBoxW also lets `type` name the default: 0x100 asks for the second button and 0x200 for the third. Programs use this so that a stray Enter on a risky Yes/No question answers No.

Please honour those two values when the box is created. Where the set has no button at the requested position, and for any other value of that field, the first button should stay the default. Buttons, icon, Escape handling and returned answers should stay as they are.

`CreateMessageBox` fetches the button set with `ButtonsOf(type)` and then calls `box->setDefaultButton(answers.front().button)`. That call never consults `type` again, so the first entry is the default in every box. The opening comment describes the same limits: the low four bits choose the buttons and the next four the icon, with no word about the bits above them. MessageBoxW gives the next four bits a meaning as well, namely which button starts as the default, and today that request is silently dropped.

This matters because the default is the button that Enter presses. Take `type` 0x124, which is a Yes/No set with the question icon and a request for the second button. Under the present lines `answers.front()` is Yes, so a user who hits Enter without reading agrees to something the calling program meant to guard. The program's dialog host passes its `type` straight into `CreateMessageBox` and uses the number from `RunMessageBox` as the answer, so the wrong default can turn directly into the wrong answer.

The set is already an ordered list, and the comment above `ButtonsOf` says that this order matters. What is missing is a step from the field in `type` to a position in that list. I put it in a helper, `DefaultButtonOf`, which takes `type` and the list `CreateMessageBox` already holds. It masks with `kDefButtonMask`, 0xF00, and switches over the whole field, giving position 1 for 0x100 and position 2 for 0x200.

Shifting the field down by eight and using the result as an index would be shorter. I prefer the switch because `ButtonsOf` already works by masking and switching on named values, and because it keeps unknown values of the field apart from real requests. I also don't want to test 0x100 and 0x200 as single bits: 0x300 contains both and would be mistaken for one of them. As a whole value it matches neither case and keeps the first button, which is right because no set in this code has a fourth.

A request can also point past the end of a shorter set. `type` 0x201 asks for the third button of OK and Cancel, so the switch gives position 2 while the list has two entries. Using that position unchecked would index out of range, so the helper compares it with `answers.size()` and goes back to 0, which gives OK. A box with OK alone behaves the same way for 0x100 and 0x200. With 0x124 the position is 1, the list has two entries, and the result is No.

The position has to be counted in the set's own order, not in the order on screen. Qt arranges message box buttons according to the platform's conventions, so the second button from the left may not be the second one that MessageBoxW means. Counting through `answers` avoids that dependence, and a comment should say so, since someone could later be tempted to read the positions from the box's layout.

Escape needs no change. The loop after the default is set looks for the entry whose answer is `kIdCancel`, and that doesn't depend on which button is the default. For a `type` whose default field is zero, the switch leaves the position at 0 and the helper returns the same first button as before. Only a `type` that already carries 0x100 or 0x200, with a set long enough, opens differently. The two comments that describe the bit layout and the meaning of the first entry would become incomplete, so both need rewording.

A test should build boxes with `CreateMessageBox` and compare `defaultButton()` with the expected standard button, without running them. I would pin down 0x124 giving No, 0x004 still giving Yes, 0x201 falling back to OK, and 0x304 giving Yes. A three-button set with 0x200 should give its last entry, which covers the other case. It is also worth checking that the Escape button of an OK/Cancel box remains Cancel when `type` is 0x101, where Cancel is the default too.

@@ -1,8 +1,9 @@
 /*
  * Translates between the number MessageBoxW takes as its type and a QMessageBox. The low four bits
- * choose the buttons and the next four the icon; CreateMessageBox puts both on a new box, and
- * RunMessageBox shows it and turns the pressed button back into a number. The two functions share
- * no state, so the answer rests on the standard button alone.
+ * choose the buttons, the next four the icon and the four after those the default button;
+ * CreateMessageBox puts all three on a new box, and RunMessageBox shows it and turns the pressed
+ * button back into a number. The two functions share no state, so the answer rests on the standard
+ * button alone.
  */
 #include "ui/qt/message_box.h"
 
@@ -20,14 +21,19 @@
 constexpr int kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6,
               kIdNo = 7;
 
+// Which button of the set is the default. Zero means the first, and no set here has a fourth, so
+// only the second and the third need a name.
+constexpr unsigned kDefButtonMask = 0x00000F00u;
+constexpr unsigned kDefButton2 = 0x100, kDefButton3 = 0x200;
+
 // Pairs a Qt button with the number returned for it.
 struct ButtonAnswer {
     QMessageBox::StandardButton button;
     int answer;
 };
 
-// The order matters: the first entry becomes the default button. A set with no case here, such as
-// 7, gets OK alone.
+// The order matters: DefaultButtonOf counts along it, and the first entry is the default button
+// unless the type asks for another. A set with no case here, such as 7, gets OK alone.
 QList<ButtonAnswer> ButtonsOf(unsigned type) {
     switch (type & kTypeMask) {
         case kOkCancel:
@@ -67,6 +73,27 @@
     }
 }
 
+// Counts in the set's own order, not in the order in which the platform lays the buttons out. Type
+// 0x124 masks to 0x100, so of Yes and No it takes No. A position past the end of the set, as in
+// 0x201 with only OK and Cancel, goes back to the first button.
+QMessageBox::StandardButton DefaultButtonOf(unsigned type, const QList<ButtonAnswer>& answers) {
+    int position = 0;
+    switch (type & kDefButtonMask) {
+        case kDefButton2:
+            position = 1;
+            break;
+        case kDefButton3:
+            position = 2;
+            break;
+        default:
+            break;
+    }
+    if (position >= answers.size()) {
+        position = 0;
+    }
+    return answers.at(position).button;
+}
+
 }  // namespace
 
 QMessageBox* CreateMessageBox(QWidget* owner, const QString& text, const QString& caption,
@@ -88,7 +115,7 @@
     }
     box->setStandardButtons(buttons);
     const QList<ButtonAnswer> answers = ButtonsOf(type);
-    box->setDefaultButton(answers.front().button);
+    box->setDefaultButton(DefaultButtonOf(type, answers));
     // Escape answers Cancel where there is one, and OK in a box with OK alone.
     for (const ButtonAnswer& entry : answers) {
         if (entry.answer == kIdCancel) {
